On a mono contact sheet, a trainer window larger than its cell loses its right or bottom part. A 128x128 window in a 96 cell shows only its top left 96x96 pixels, so the hand can be cut off. The sheet exists so that people can judge what the trainer gets, and a cropped window misleads them.

Show such a window whole, shrunk to fit its cell with its proportions kept. Fine detail and noise should be averaged, not skipped. Windows that already fit, and colour sheets, must come out byte for byte as they do today.

The cropping follows from how the scale is chosen. `zoom` is `std::max(1, std::min(cell / w, cell / h))`, an integer that can enlarge a window but never reduce it. When either side of the window exceeds `cell`, one of the integer divisions gives 0 and `std::max` lifts the result to 1. The copy loops then stop at `std::min(cell, h * zoom)` and `std::min(cell, w * zoom)`, so whatever lies beyond the cell is dropped. The present comment says as much, so this is a known limit of the approach and not a slip in the arithmetic.

The limit matters in mono mode, where the window comes from the setup and can be any size. `SheetSetup` defaults to a 96 pixel cell and `SampleWindow` to 24x24, so the defaults are safe, but nothing ties the two together. Take a 128x128 window whose object rectangle runs from 16 to 112 on both axes. Today the cell shows window pixels 0 to 95 and loses the last 16 pixels of the object on the right and at the bottom. Someone looking at that sheet would think that the generator places hands badly.

Raising the cell size is a workaround, but it makes the whole sheet grow with the window, and the user has to know that cropping happens. Enlarging the cell automatically would also override a size that was asked for. The sheet's dimensions should keep following from `cell`, so the window has to adapt to the cell.

The smallest change would be to keep nearest-neighbour copying and let the source step exceed one pixel. I don't want that for these images. The generated samples carry sensor noise and thin creases, and skipping pixels would keep some of that detail at random and alias textures such as stripes. Averaging the pixels that each sheet pixel covers gives an honest reduced picture.

Averaging also has to handle ratios that are not whole. I measure both pixel grids in a common integer unit: along an axis of `from` window pixels drawn on `to` sheet pixels, each sheet pixel spans `from` units and each window pixel spans `to` units. The overlaps are then exact integers that need no floating point. For 128 on 96, the first sheet pixel takes shares 96 and 32 of window pixels 0 and 1, the second takes 64 and 64 of pixels 1 and 2, and the third takes 32 and 96 of pixels 2 and 3. Each set sums to 128, and the pattern then repeats.

The same arithmetic covers enlargement, which is why I prefer one drawing routine to a separate branch for shrinking. With 24 on 96, each sheet pixel spans 24 units and each window pixel spans 96, so a sheet pixel always lies inside a single window pixel, the one at index `x / 4`. That is the pixel that `x / zoom` selects today. The mean of one value is that value, and adding half the area before the integer division cannot change it, so the bytes are identical.

The size a window takes is decided first. If both sides fit, the largest whole factor applies, as it does now: a 40x40 window in a 96 cell has a factor of 2 and takes 80x80, still at the cell's top left corner. Otherwise the longer side becomes `cell` and the shorter one is scaled by the same ratio and rounded down. A 160x80 window takes 96x48, where today it would show its left 96 columns at full height.

Two shapes need care. A window can exceed the cell on one side only, such as 24x128 in a 96 cell: today it is copied at factor 1 and loses its bottom 32 rows, and now it takes 18x96. A very long, thin window could round down to nothing on its short side, so that side keeps at least one pixel. A window exactly as large as the cell counts as fitting, with a factor of 1, which is also the case of a colour sheet, since colour cells are rendered at the cell's own size.

A worked value shows the difference. Suppose a 192x192 window starts with the grey values 10 and 20 in its first row and 30 and 41 below them. Today the first sheet pixel is 10, and the cell shows only the top left quarter of the window. With averaging, the four pixels have equal shares of 96 by 96 units in an area of 192 by 192, their mean is 25.25, and the sheet gets 25 in all three channels.

The pixel buffers get simpler along the way. At present each canvas is converted by both `toRgb8` and `toMono`, and the inner loop picks one result by `setup.mono`. The drawing routine only needs one buffer and its channel count, so I convert once, into one byte per pixel for mono or three for colour. The canvas is passed to both converters as const, so leaving one conversion out cannot affect the other. In mono the average is taken over luma bytes, the values a trainer gets, and not over colour that is converted afterwards.

The overlaps depend only on the window and cell sizes, which are the same for the whole sheet. I compute them once before the row loop and reuse them for each sample. The sums are held in 64 bits, because the weights grow with the window's area and then get multiplied by byte values. The weights along one axis stay in `int`, which is ample for any plausible pair of window and cell sizes.

Callers need no change. The command line tool passes the returned buffer with `width` and `height` to `writeImage`, and the new code only reads `width` to find the row stride. The opening comment speaks of nearest-neighbour enlargement alone, so it has to mention the shrinking too.

A test should pin down both directions. For a 24x24 mono window in a 96 cell, each 4x4 block of the cell must equal the matching byte that `renderSample` and `toMono` give. For a 192x192 window, each cell pixel must equal the rounded mean of its 2x2 block, including the last row and column, which are lost today. A 160x80 window should fill 96x48 pixels and leave the background value 40 in the rest of its cell, and a colour cell should match `toRgb8` exactly.

@@ -2,7 +2,8 @@
  * Builds one RGB image of generated hand samples laid out in a grid, one row per gesture and one
  * column per sample index, and writes RGB buffers to disk. makeSheet sizes the sheet from the
  * setup and renders each cell through renderSample with a shared SampleSet. It converts each
- * canvas to colour or mono and copies it in with nearest-neighbour enlargement. When OpenCV is
+ * canvas to colour or mono and draws it whole into its cell: enlarged by a whole factor where it
+ * fits, shrunk by area averaging where it is larger than the cell. When OpenCV is
  * present it then draws the gesture names into a left margin. writeImage chooses PPM or PNG from
  * the path's extension.
  */
@@ -29,10 +30,69 @@
 constexpr int kMargin = 0;
 #endif
 
+// The size a window takes in its cell, in sheet pixels.
+struct FittedSize {
+    int width = 0, height = 0;
+};
+
+// A window that fits the cell grows by the largest whole factor that still fits: 24x24 in a 96
+// cell takes 96x96. A larger one shrinks until its longer side is the cell, its aspect kept:
+// 160x80 takes 96x48. The shorter side is rounded down, but not below one pixel.
+FittedSize fitToCell(int width, int height, int cell) {
+    if (width <= cell && height <= cell) {
+        const int zoom = std::min(cell / width, cell / height);
+        return {width * zoom, height * zoom};
+    }
+    if (width >= height) return {cell, std::max(1, height * cell / width)};
+    return {std::max(1, width * cell / height), cell};
+}
+
+// The window pixels under one sheet pixel along an axis: the first, and the share of each.
+struct Coverage {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// Lays `from` window pixels over `to` sheet pixels. In units where a window pixel is `to` long and
+// a sheet pixel `from` long, every overlap is a whole number and each sheet pixel's sum to `from`.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Coverage cover;
+        cover.first = begin / to;
+        for (int s = cover.first; s * to < end; ++s)
+            cover.shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        axis.push_back(cover);
+    }
+    return axis;
+}
+
 // Case-sensitive suffix test; the size check comes first, so a path shorter than the suffix never
 // reaches compare with a wrapped offset.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Draws a window w pixels wide with its top left corner at `to`, in a sheet of `stride` bytes per
+// row. Each sheet pixel is the rounded mean of the window pixels under it, weighted by area; when
+// enlarging there is just one, so its bytes arrive unchanged. A single channel fills all three.
+void drawWindow(const std::vector<std::uint8_t>& pixels, int w, int channels, const std::vector<Coverage>& across,
+                const std::vector<Coverage>& down, std::uint8_t* to, size_t stride) {
+    for (size_t y = 0; y < down.size(); ++y)
+        for (size_t x = 0; x < across.size(); ++x) {
+            std::uint64_t sum[3] = {0, 0, 0}, area = 0;
+            for (size_t i = 0; i < down[y].shares.size(); ++i) {
+                const std::uint8_t* from = pixels.data() + ((down[y].first + i) * w + across[x].first) * channels;
+                for (size_t j = 0; j < across[x].shares.size(); ++j, from += channels) {
+                    const std::uint64_t share = static_cast<std::uint64_t>(down[y].shares[i]) * across[x].shares[j];
+                    area += share;
+                    for (int k = 0; k < 3; ++k) sum[k] += share * from[channels == 3 ? k : 0];
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                to[y * stride + 3 * x + k] = static_cast<std::uint8_t>((sum[k] + area / 2) / area);
+        }
 }
 
 }  // namespace
@@ -63,29 +123,25 @@
         set.supersample = 3;
     }
     const int w = set.window.width, h = set.window.height;
-    // Largest whole enlargement that fits the window in a cell, at least 1: a 24x24 window in a 96
-    // cell gives 4; a window larger than the cell stays at 1 and the copy loops crop it.
-    const int zoom = std::max(1, std::min(cell / w, cell / h));
+    // All cells share one window size, so the fit and the overlaps are worked out once.
+    const FittedSize fitted = fitToCell(w, h, cell);
+    const std::vector<Coverage> across = coverAxis(w, fitted.width), down = coverAxis(h, fitted.height);
+    const int channels = setup.mono ? 1 : 3;
     Canvas canvas;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 3), mono(static_cast<size_t>(w) * h);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * channels);
     for (size_t r = 0; r < rows.size(); ++r) {
         set.gesture = rows[r];
         for (int c = 0; c < setup.columns; ++c) {
             // The sample index is the column, so column c of every row uses the same index and
             // seed with a different gesture.
             renderSample(set, static_cast<std::uint64_t>(c), canvas);
-            toRgb8(canvas, pixels);
-            toMono(canvas, mono.data());
+            if (setup.mono)
+                toMono(canvas, pixels.data());
+            else
+                toRgb8(canvas, pixels);
             const int x0 = kMargin + gap + c * (cell + gap), y0 = gap + static_cast<int>(r) * (cell + gap);
-            // The copy covers at most cell pixels each way; each sheet pixel reads the source
-            // pixel at (y / zoom, x / zoom).
-            for (int y = 0; y < std::min(cell, h * zoom); ++y)
-                for (int x = 0; x < std::min(cell, w * zoom); ++x) {
-                    const size_t from = static_cast<size_t>(y / zoom) * w + x / zoom;
-                    std::uint8_t* to = sheet.data() + (static_cast<size_t>(y0 + y) * width + x0 + x) * 3;
-                    // Mono repeats its one grey byte in all three channels.
-                    for (int k = 0; k < 3; ++k) to[k] = setup.mono ? mono[from] : pixels[3 * from + k];
-                }
+            drawWindow(pixels, w, channels, across, down,
+                       sheet.data() + (static_cast<size_t>(y0) * width + x0) * 3, static_cast<size_t>(width) * 3);
         }
     }
 #ifdef HANDGEN_WITH_OPENCV
